A timer set without a window cannot be restarted. SetTimer with window 0 ignores the id it is given, so passing the id of a running timer starts a second one beside it, and the caller must kill the first to change its period. We want SetTimer with window 0 and the id of a running windowless timer to restart that timer and return the same id, even when the table is full. Generated ids should stay within the 16 bits of wParam so they remain usable. Restarting a timer with the same procedure should not use up another procedure token.

SetTimer looks for an existing entry only inside `if (hWnd)`. A timer that belongs to a window is found by window and id, gets a new period, token and due time, and keeps its place in the table. A timer without a window never reaches that search. It always goes on to the `kMaxTimers` check and then takes `table.nextSystemId++` as its id, whatever the caller passed in `nIDEvent`.

The effect is easiest to see with values. Suppose a program calls SetTimer with window 0 and a period of 500, and gets 0x7F00 back. It later calls SetTimer with window 0, id 0x7F00 and a period of 200, meaning to speed that timer up. Under the present lines it gets 0x7F01, and the 500 ms timer keeps running beside the new one. If the table already holds 16 timers, the second call returns 0, although the program asks for no additional timer.

With the new lines the same call finds the entry with window 0 and id 0x7F00, sets its period to 200, makes it due 200 ms from now and returns 0x7F00. No entry is added, so a full table does not matter. This is what a timer with a window already gets, and it makes the two kinds of timer behave alike.

The search needs no special case for window 0, because the entries there only ever carry generated ids. An id such as 0 or 5, passed out of habit with window 0, matches nothing and still leads to a new timer with a generated id. The alternative would be to honour any id the caller chooses for window 0. That would let unrelated parts of a program collide on small numbers, and it would change what such calls get today, so I keep the generated ids.

The id is now something a caller hands back to SetTimer, so it has to be reliable. A timer procedure most likely learns its id from WM_TIMER, whose wParam has 16 bits, while `nextSystemId` is a plain UINT that counts up without limit. After 0xFFFF the present code generates 0x10000, whose low 16 bits are 0. A procedure that passes that 0 to KillTimer with window 0 gets FALSE, and under the new rule it would start a new timer instead of restarting its own.

I therefore keep generated ids between 0x7F00 and 0xFFFF and return to 0x7F00 after the last one. Wrapping makes it possible to meet an id that is still in use, so the function that hands out ids skips any that a windowless timer holds. If 0x7F00 is still running when the counter wraps, the next timer gets 0x7F01. The range has 33024 ids and the table at most 16 entries, so the loop always finds a free one. The first ids are the same as today, starting at 0x7F00 and rising by one.

Restarting also raises the question of tokens. The present code calls NewProcInstance each time a plain function pointer is passed, before it knows whether the timer exists or whether there is room. NewProcInstance makes a new token on every call, and SetTimer keeps no way to recognise the earlier one. A program that restarts its timer on every keystroke would use up one token per keystroke, and a call refused by a full table wastes one as well.

To avoid this, each entry remembers the procedure as the caller passed it, next to the token made from it. When the same procedure comes again, the token stays. Comparing the value as passed is safer than comparing what ResolveProc returns. If a caller first passes a MakeProcInstance token and later the plain function behind it, both resolve to the same function, but the first token belongs to the caller, who may free it. The two values differ, so the entry gets a token of its own.

I considered calling FreeProcToken on the old token when the procedure changes, and decided against it. A program may have read a WM_TIMER message whose lParam still holds the old token, and a freed token resolves to nullptr. Freeing would then turn a late dispatch into a lost or broken call. A restart with a different procedure takes one new token, as it does now, and leaves the old one alone.

The order inside SetTimer changes slightly. The search comes first, then the room check for a timer that is not found, and the token is made only once an entry is certain. A new entry and a restarted one then go through the same three steps for procedure, period and due time, so the two paths cannot drift apart. A period of 0 still counts as 1. The search returns a pointer into the vector, and the pointer to a new entry is taken from `emplace_back` after any reallocation, so it is valid when those steps use it.

The return value can now be read from the entry itself. For a window's timer the id is the caller's, and id 0 still reports 1. For a windowless timer the id is at least 0x7F00, so the same expression returns it unchanged. Passing no procedure for a window's timer also still works: a fresh entry starts with both fields null, and restarting with null clears a token that was there.

KillTimer performs the same search by window and id, so it should share the lookup with SetTimer. Its results stay the same: FALSE when nothing matches, otherwise the entry is erased and TRUE returned. One limit remains with any reused number: a program that keeps the id of a killed timer for tens of thousands of new timers could reach a stranger's entry. Ids are handed out in rising order rather than lowest free first, which keeps that remote.

A test should start a windowless timer, restart it with the returned id, and check that the id is the same, that one KillTimer succeeds and that a second returns FALSE. It should repeat the restart with 16 timers running, and check that a new windowless timer is still refused there. Window 0 with an id that no timer has should still give a new id. For the wrap, a loop that sets and kills more than 33024 timers while one keeps running can check that no id exceeds 0xFFFF and none equals the id of the running timer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's timers in one table and makes WM_TIMER messages from it on demand. SetTimer
- * fills the table, the queue asks FindDueTimer for a message and MillisecondsToNextTimer for how
- * long it may sleep, and KillTimer or KillTimersOf removes entries. Nothing is queued per tick, so
- * a slow program finds no backlog.
+ * fills the table or restarts an entry, the queue asks FindDueTimer for a message and
+ * MillisecondsToNextTimer for how long it may sleep, and KillTimer or KillTimersOf removes entries.
+ * Nothing is queued per tick, so a slow program finds no backlog.
  */
 #include "platform/window/timers.h"
 
@@ -20,14 +20,20 @@
     HWND hwnd = 0;
     UINT id = 0;
     UINT elapse = 0;
+    FARPROC proc = nullptr;       // the TIMERPROC as SetTimer got it (plain or a token), or null
     FARPROC procToken = nullptr;  // token of the TIMERPROC (fits WM_TIMER's lParam), or null
     DWORD due = 0;                // tick count at which the next WM_TIMER is made
 };
 
+// The ids generated for timers without a window. WM_TIMER carries the id in wParam, which has 16
+// bits, so a larger id would not come back whole.
+constexpr UINT kFirstSystemId = 0x7F00;
+constexpr UINT kLastSystemId = 0xFFFF;
+
 struct TimerTable {
     std::vector<Timer> timers;
     int failures = 0;
-    UINT nextSystemId = 0x7F00;
+    UINT nextSystemId = kFirstSystemId;
 };
 
 TimerTable& Table() {
@@ -38,6 +44,37 @@
 // The signed difference survives the wrap of the tick count: due 0xFFFFFFF0 and now 0x10 differ by
 // 32, so the timer is due.
 bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The running timer with this window (0: none) and id, or nullptr. The pointer is good until the
+// table changes.
+Timer* FindTimer(HWND hWnd, UINT id) {
+    auto& timers = Table().timers;
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// An id for a new timer without a window. After the last id it starts over, passing by those still
+// in use; the range is far larger than the table, so one is always free.
+UINT TakeSystemId() {
+    UINT& next = Table().nextSystemId;
+    UINT id = 0;
+    do {
+        id = next;
+        next = id < kLastSystemId ? id + 1 : kFirstSystemId;
+    } while (FindTimer(0, id));
+    return id;
+}
+
+// Gives the timer its procedure. The same one keeps its token, because NewProcInstance makes a new
+// token every call and frequent restarts would pile them up.
+void SetTimerProc(Timer& timer, FARPROC proc) {
+    if (proc == timer.proc) return;
+    timer.proc = proc;
+    timer.procToken = nullptr;
+    // A token fits WM_TIMER's 32-bit lParam; a MakeProcInstance token passes as it is.
+    if (proc) timer.procToken = ResolveProc(proc) != proc ? proc : NewProcInstance(proc);
+}
 
 }  // namespace
 
@@ -94,42 +131,30 @@
     if (hWnd && !FindWindowRecord(hWnd)) return 0;
     // With neither a window nor a procedure, nobody could receive the timer.
     if (!hWnd && !lpTimerFunc) return 0;
-    FARPROC token = nullptr;
-    if (lpTimerFunc) {
-        // A token fits WM_TIMER's 32-bit lParam; a MakeProcInstance token passes as it is.
-        FARPROC proc = reinterpret_cast<FARPROC>(lpTimerFunc);
-        token = ResolveProc(proc) != proc ? proc : NewProcInstance(proc);
+    // Setting a running timer again restarts it. Window 0 has only generated ids, so any other id
+    // finds nothing there and leads to a new timer.
+    Timer* timer = FindTimer(hWnd, nIDEvent);
+    if (!timer) {
+        // A restart does not come here and so works even with a full table.
+        if (static_cast<int>(table.timers.size()) >= kMaxTimers) return 0;
+        Timer added;
+        added.hwnd = hWnd;
+        // A new timer without a window ignores the caller's id. The generated one is returned;
+        // together with window 0 it restarts the timer in SetTimer and ends it in KillTimer.
+        added.id = hWnd ? nIDEvent : TakeSystemId();
+        timer = &table.timers.emplace_back(added);
     }
-    if (hWnd) {
-        auto it = std::find_if(table.timers.begin(), table.timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-        if (it != table.timers.end()) {  // setting it again restarts it
-            it->elapse = uElapse;
-            it->procToken = token;
-            it->due = GetTickCount() + std::max<UINT>(uElapse, 1);
-            // 0 would mean failure, so a timer with id 0 reports 1.
-            return nIDEvent ? nIDEvent : 1;
-        }
-    }
-    // Restarting an existing timer returned above and so works even with a full table.
-    if (static_cast<int>(table.timers.size()) >= kMaxTimers) return 0;
-    Timer timer;
-    timer.hwnd = hWnd;
-    // Without a window the caller's id is ignored. The generated one is returned, and KillTimer
-    // needs it together with window 0.
-    timer.id = hWnd ? nIDEvent : table.nextSystemId++;
-    timer.elapse = uElapse;
-    timer.procToken = token;
-    timer.due = GetTickCount() + std::max<UINT>(uElapse, 1);
-    table.timers.push_back(timer);
-    return hWnd ? (nIDEvent ? nIDEvent : 1) : timer.id;
+    SetTimerProc(*timer, reinterpret_cast<FARPROC>(lpTimerFunc));
+    timer->elapse = uElapse;
+    timer->due = GetTickCount() + std::max<UINT>(uElapse, 1);
+    // 0 would mean failure, so a timer with id 0 reports 1.
+    return timer->id ? timer->id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT nIDEvent) {
     auto& timers = Table().timers;
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
+    const Timer* timer = FindTimer(hWnd, nIDEvent);
+    if (!timer) return FALSE;
+    timers.erase(timers.begin() + (timer - timers.data()));
     return TRUE;
 }
